The tests look at an ffmpeg installation that stays as it was. A user may upgrade or uninstall ffmpeg while the program is open, and a stale answer would then give the encoder the wrong arguments or a path that leads nowhere. Please cover a binary replaced at the same path, and a link whose target disappears and later comes back.

The version check probes a fake binary repeatedly and then expects the count file to hold "x\n", so it proves that the second answer comes from memory. It does not prove that this memory is ever given up. A cache keyed on the path alone would pass the present lines just as well, although the header of `probe_ffmpeg_version` promises one question per binary, identified by path, size and change time. The promise matters because `ffmpeg_arguments` takes the reported version. If the program kept using major 4 after an upgrade to 6.1.1, it would build the command line for the wrong release.

The real-file-system check of `locate_ffmpeg` has a similar gap. It accepts a link to an existing file, and it refuses a folder and the name "none", at which the test creates nothing. The case in between is a link that still exists while its target is gone, which is what an uninstall can leave behind. A probe that tested the link itself instead of following it would wrongly accept that path. The header says that links are followed and that a failed lookup counts as no, so the expected answer is clear.

For the upgrade I write the new script under "ffmpeg.new", make it executable and rename it over `fake`. Overwriting the file in place would be shorter, but a rename is closer to how package managers usually install a new binary, and the path never holds a half-written script. The new version text is shorter than the one it replaces, so the size differs as well. The test therefore does not depend on the resolution of file times, which could make a quick replacement look unchanged. I leave the change time alone for that reason.

With the new script in place, the first probe should give the text "6.1.1-3ubuntu5", major 6 and minor 1, and the next probe should give the same text. Each run of the script appends one "x" line, so the count file should go from "x\n" to "x\nx\n". A cache that ignored the replacement would still report major 4 and leave one line, while a probe that stopped remembering after an upgrade would leave three. I read the count file through a fresh stream, because `asked` has already reached its end.

For the link, I remove "real" and ask for "link" again. The result should be the whole not-found message naming the link's path, since that is the path the user has set. I also assert that the link itself is still there, because otherwise the case would only repeat the one for "none". Creating "real" again should make the same setting work without any other step, which also guards against a remembered refusal. I compare the path or the error text in one expression, so an unexpected success shows its path in the output. These checks rest on documented behaviour, so I expect them to need no change in the program.

@@ -80,6 +80,16 @@
   // The answer is the link's own path, not the file it points to.
   EXPECT_EQ(locate_ffmpeg((dir / "link").string(), std::nullopt)->string(), (dir / "link").string());
   EXPECT_FALSE(locate_ffmpeg((dir / "none").string(), std::nullopt).ok());
+  // Removing the file leaves a link that leads nowhere. The link is still there, but its path is
+  // refused, and the message names the link as it was set.
+  const std::string link = (dir / "link").string();
+  fs::remove(dir / "real");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  auto gone = locate_ffmpeg(link, std::nullopt);
+  EXPECT_EQ(gone ? gone->string() : gone.error(), "ffmpeg not found at " + link + kNotFoundTail);
+  // Once the file is back, the same setting works again.
+  { std::FILE* f = std::fopen((dir / "real").c_str(), "w"); std::fclose(f); }
+  EXPECT_TRUE(locate_ffmpeg(link, std::nullopt).ok());
   fs::remove_all(dir);
 }
 
@@ -210,6 +220,23 @@
   std::ifstream asked(count);
   std::string all((std::istreambuf_iterator<char>(asked)), {});
   EXPECT_EQ(all, "x\n");
+  // An upgrade puts another binary at the same path, which is asked anew, and again just once. The
+  // new script is shorter, so the two differ in size however coarse the file times are.
+  const fs::path next = dir / "ffmpeg.new";
+  {
+    std::ofstream f(next);
+    f << "#!/bin/sh\necho x >> " << count << "\necho 'ffmpeg version 6.1.1-3ubuntu5 Copyright'\n";
+  }
+  fs::permissions(next, fs::perms::owner_all);
+  fs::rename(next, fake);
+  const FfmpegVersion upgraded = probe_ffmpeg_version(fake);
+  EXPECT_EQ(upgraded.text, "6.1.1-3ubuntu5");
+  EXPECT_EQ(upgraded.major, 6);
+  EXPECT_EQ(upgraded.minor, 1);
+  EXPECT_EQ(probe_ffmpeg_version(fake).text, "6.1.1-3ubuntu5");
+  std::ifstream asked_again(count);
+  std::string both((std::istreambuf_iterator<char>(asked_again)), {});
+  EXPECT_EQ(both, "x\nx\n");
   // A binary that never answers gives an unknown version, in bounded time.
   const fs::path mute = dir / "mute";
   { std::ofstream(mute) << "#!/bin/sh\nexec sleep 30\n"; }
